On the bench, input that arrives while a launch is still running disturbs that launch. A second press of «ПУСК» replays the rod's stroke, holds up a ball already in the air and can even count a second launch. Opening the calculator while the rod or the ball is moving freezes it until the calculator is closed, and «далее» is still acted on during the rod's stroke.

One press should give one undisturbed launch. Further presses of «ПУСК» do nothing until the ball is at rest, the calculator opens as soon as the current movement ends, and «далее» is ignored during the stroke as it is in flight.

Both moving parts of a launch are plain loops that wait between frames. The rod's loop in `puskButtonClick` calls `PauseWithMessages(2)` before each frame, and the loops in `polet` call `PauseWithMessages(10)`. That pause dispatches pending messages while it waits, so a mouse click made during a launch is handled inside the loop, on top of its stack frame. The loop cannot take its next step until the click's handler returns. Every symptom here comes from that one fact.

The first case is «ПУСК» itself. Today `puskButtonClick` refuses only when `puskCount` has reached `kLaunches`. Nothing stops it from running inside its own loop, inside the wait for `Timer1`, or inside the flight. A press during the flight draws the whole stroke while the ball stands still in the air, then starts `Timer1`, whose tick is meant to be dropped because `puskMode` is false.

That dropping is not reliable either. `Timer1` is a one-shot with a 50 ms interval, so a press in the last few frames of a launch starts a timer that fires after `puskMode` is true again. The tick then begins a launch, although the comment in `Timer1Timer` says such a request is dropped. Whether a press counts depends on a few milliseconds, which a pupil cannot be expected to know.

A worked example shows the double count. Say `puskCount` is 3, the first stroke has just finished, and a second press comes 40 ms into the 50 ms wait. Under the present lines the second stroke starts, and about five frames later the tick fires inside its pause. Launch 4 flies to its end there, and then the rest of the stroke is drawn. At that point `Timer1` is no longer active, so the `if (!Timer1->isActive())` test lets it start again and launch 5 follows. With the new lines the second press finds `Timer1` active and returns, so the count ends at 4.

The second case is the calculator. `Label1Click` calls `ShowCalculator` directly, and that function shows the window modally and returns only when it has been closed. If the link is clicked in mid-flight and the calculator stays open for four seconds, the ball hangs in one place for those four seconds. Under the new lines the click is remembered, the flight runs to its end at its normal pace, and the calculator opens right after it.

The third case is «далее». The comment in `Image1Click` says the click is ignored in stage 2 while a ball is in flight, but the rod's stroke comes before the flight, when `puskMode` is still true. A click then is judged as usual. A refusal probably brings up the modal message window and stops the rod, and an acceptance would leave the bench with the stroke still running. The stroke belongs to the launch as much as the flight does, so the same rule should cover it.

What the handlers lack is a way to know that a movement's loop is on the stack. `puskMode` cannot tell them, because it stays true throughout the stroke, and it is also false before stage 2 has been prepared. Disabling `puskButton` would block the second press only; it would also change how the button looks and where the keyboard focus goes, and it would do nothing for the calculator or «далее». I therefore add a small scope object, `Movement`, local to this file, which marks itself as current while it lives.

A more radical answer would be to drive the frames from a timer instead of from loops. Then no handler could hold a frame up in this way. But `polet` would return before the ball lands, while the benchmark and the gallery drive these handlers directly, and code that relies on the flight finishing inside the call would have to change with it. That is too much for this problem, so I keep the loops synchronous and control what may run inside them.

`Movement` carries the number of the run it belongs to, and `UnderWay` compares it with the run asked about. A reset raises `run_`, and the old loop then only has to notice this through `animationCancelled` and return. Until it does, it must not block a launch of the new run. Since the loops can nest, each object keeps a pointer to the one outside it and restores it on destruction, so the order is always that of the stack.

The calculator's click is put off rather than dropped, because the pupil has asked for something that is still useful a moment later. `Movement` keeps one action and calls it when it is destroyed. That action checks that the run is still alive and the bench is visible, and then posts `Label1Click` with a queued connection, so the modal window never opens from inside a destructor or from the rest of `polet`. Posting the handler, and not `ShowCalculator` itself, also means that a launch started in between simply puts the request off again.

If the calculator is asked for during the stroke, it opens after the stroke and before the ball leaves. I am content with that. The tick then fires in the calculator's own event loop and the flight runs inside it, so the ball moves on behind the open window. What has to be avoided is the opposite nesting, with the modal window inside the movement's pause.

The place where the flight's marker ends matters. `polet` emits `flightEnded` as its last step, and whoever receives that signal may press «ПУСК» at once. If the marker lived to the end of the function, that press would be refused. I therefore give the flight its own block, which closes before the ball is put back, before `puskMode` becomes true and before the signal. The early returns on a cancelled run leave the block in the same way, so no exit can forget to clear the marker.

With the guard at the top of `puskButtonClick`, the test for an active timer before starting it has no purpose any more: a second stroke of the same run cannot begin while the timer is waiting, so the timer is simply started. The check for ten launches stays ahead of the guard, so a press during the tenth flight still announces that ten launches have been made. The `puskMode` check in `Timer1Timer` also stays, since a tick before stage 2 is prepared must still start nothing; its comment has to stop describing it as the place where presses are dropped.

Tests should press «ПУСК» from a handler of `rodFramePut`, again before the tick, and again in mid-flight, and expect one stroke's worth of frames and `puskCount` raised by one. A press from a `flightEnded` handler must start the next launch. A click on the calculator link in mid-flight should leave the window closed until after `flightEnded` and then open it, and after a reset in mid-flight it should not open at all. Finally, «далее» clicked during the stroke should bring up no message and leave the bench on the screen.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 ScreenSlot<TstolForm> stolForm;
 
@@ -100,6 +102,37 @@
             event->reason() == Qt::ShortcutFocusReason)
             deselect();
     }
+};
+
+// One movement of a launch, the rod's stroke or the ball's flight, for as long as its loop runs. The
+// loop's pauses dispatch the pupil's input, and a handler called from one holds the movement up until it
+// returns, so the bench's handlers ask here first. A movement of an earlier run only has to stop: it does
+// not count for the present one.
+class Movement
+{
+public:
+    explicit Movement(unsigned run) : run_(run), outer_(current_) { current_ = this; }
+    ~Movement()
+    {
+        current_ = outer_;
+        if (afterwards_)
+            afterwards_();
+    }
+    Q_DISABLE_COPY_MOVE(Movement)
+
+    static bool UnderWay(unsigned run) { return current_ && current_->run_ == run; }
+    // Has the action called when the movement under way ends; a newer action replaces an older one.
+    static void Afterwards(std::function<void()> action)
+    {
+        Q_ASSERT(current_);
+        current_->afterwards_ = std::move(action);
+    }
+
+private:
+    static inline Movement *current_ = nullptr; // the innermost one
+    const unsigned run_;
+    Movement *const outer_;
+    std::function<void()> afterwards_;
 };
 
 PictureControl *Holder(QWidget *parent, const char *name, QRect place, bool transparent)
@@ -317,6 +350,15 @@
 
 void TstolForm::Label1Click()
 {
+    if (Movement::UnderWay(run_)) {
+        // The calculator is modal: opened from a movement's pause, it would hold the rod or the ball
+        // still until it is closed. It opens once the movement has ended.
+        Movement::Afterwards([this, run = run_] {
+            if (!animationCancelled(run) && isVisible())
+                QMetaObject::invokeMethod(this, &TstolForm::Label1Click, Qt::QueuedConnection);
+        });
+        return;
+    }
     ShowCalculator();
 }
 
@@ -402,7 +444,11 @@
         Announce(QStringLiteral(u"Сделано 10 пусков, «ПУСК» больше ничего не делает"));
         return;
     }
+    // One launch at a time: until its ball has come to rest, another press asks for nothing.
+    if (Movement::UnderWay(run_) || Timer1->isActive())
+        return;
     const unsigned run = run_;
+    const Movement stroke(run);
     const int top = chuteTop() + 10;
     const QPixmap rod = tolImage->drawable();
     // Nothing is erased between frames: the rod's navy right half covers the grey of a step back.
@@ -413,8 +459,7 @@
         putOnScreen(x, top, rod, Drawing::UntilRepaint);
         emit rodFramePut(x);
     }
-    if (!Timer1->isActive())
-        Timer1->start();
+    Timer1->start();
 }
 
 void TstolForm::Timer1Timer()
@@ -424,7 +469,7 @@
     if (!isVisible())
         return;
     if (!labState.puskMode)
-        return; // a flight is under way: the request is dropped
+        return; // stage 2 is not prepared, or a flight is under way: never two at once
     labState.puskMode = false;
     flightX_ = 0;
     flightY_ = 0;
@@ -452,38 +497,43 @@
     }
     const int chute = chuteTop();
 
-    // Along the parabola: a constant step across, a drop growing with its square.
-    for (const launch::Frame &f : launch::FlightFrames(chute, a)) {
-        flightX_ = f.left - launch::kBallLeft;
-        flightY_ = f.top - chute;
-        moveBall(f.left, f.top);
-        PauseWithMessages(10);
+    {
+        // The movement ends with this block: whoever hears of flightEnded may launch again at once.
+        const Movement flight(run);
+
+        // Along the parabola: a constant step across, a drop growing with its square.
+        for (const launch::Frame &f : launch::FlightFrames(chute, a)) {
+            flightX_ = f.left - launch::kBallLeft;
+            flightY_ = f.top - chute;
+            moveBall(f.left, f.top);
+            PauseWithMessages(10);
+            if (animationCancelled(run))
+                return;
+        }
+
+        const launch::Frame landing = launch::LandingPlace(a);
+        moveBall(landing.left, landing.top);
+        ProcessMessages();
         if (animationCancelled(run))
             return;
-    }
-
-    const launch::Frame landing = launch::LandingPlace(a);
-    moveBall(landing.left, landing.top);
-    ProcessMessages();
-    if (animationCancelled(run))
-        return;
-    const launch::Frame mark = launch::LandingMarkPlace(a);
-    putOnScreen(mark.left, mark.top, tochImage->drawable(), Drawing::Lasting);
-    tellMarkReading(a);
-
-    // The bounce into the box: each frame's place is taken after its pause.
-    for (const launch::Frame &f : launch::BounceFrames(a)) {
-        flightX_ = f.left - landing.left - 60;
-        flightY_ = landing.top - f.top;
-        PauseWithMessages(10);
+        const launch::Frame mark = launch::LandingMarkPlace(a);
+        putOnScreen(mark.left, mark.top, tochImage->drawable(), Drawing::Lasting);
+        tellMarkReading(a);
+
+        // The bounce into the box: each frame's place is taken after its pause.
+        for (const launch::Frame &f : launch::BounceFrames(a)) {
+            flightX_ = f.left - landing.left - 60;
+            flightY_ = landing.top - f.top;
+            PauseWithMessages(10);
+            if (animationCancelled(run))
+                return;
+            moveBall(f.left, f.top);
+        }
+
+        ProcessMessages();
         if (animationCancelled(run))
             return;
-        moveBall(f.left, f.top);
-    }
-
-    ProcessMessages();
-    if (animationCancelled(run))
-        return;
+    }
     if (labState.puskCount < LabState::kLaunches)
         moveBall(launch::kBallLeft, chute);
     labState.puskMode = true;
@@ -494,7 +544,10 @@
 
 void TstolForm::Image1Click()
 {
-    // In stage 2 the click is ignored while a ball is in flight.
+    // In stage 2 the click is ignored while a ball is in flight, and while the rod makes its stroke: a
+    // message window would hold the rod still, and leaving would end the stage in the middle of a launch.
+    if (Movement::UnderWay(run_))
+        return;
     Form4->StageEnded(this, CompleteBenchStage(labState, resultsLedger, Edit1->text()));
 }
 
